The profile library lists every file that loads, but it gives no sign when a profile breaks the controller's rules, for example with a negative temperature or times that do not increase. Such a profile gets the same grey-framed preview as a sound one, and its tooltip holds only the path. Operators should be able to spot these profiles in the list: a red preview frame, a red mark on each point at fault, and a tooltip that names the broken rules below the path. After five rules, the tooltip should just count the rest. Sound profiles should look as they do now.

Rescan adds an item for any file that LoadProfile accepts, and being loadable is a weaker condition than being fit for upload. Profile has Violations(), which returns the controller's rules that the points break, but Rescan does not ask for it. The item gets a preview, a name with the summary, and a tooltip equal to the path. None of these says that the controller would refuse the profile, so the operator probably finds out only after opening the file or trying to upload it.

The preview can even hide the fault. Take the points (0, 25), (60, 150) and (180, -5). The peak is 150 and the duration is 180, so the last point is drawn at x = 94 and y of about 38.1, barely below the baseline at 37. The frame is grey, as for any other profile. At 96 by 40 pixels nobody would read that as a negative temperature.

Times out of order are drawn worse. For (0, 25), (100, 150) and (60, 245), Duration() is the x of the last point, which is 60. The middle point then lands at x of about 155, far outside a pixmap that is 96 wide. The curve leaves through the right edge and comes back, which looks odd but explains nothing.

I want to use the rule check that the model already has and not write a second one here. Rescan can call Violations() once per loaded profile and hand the result to both the preview and the tooltip, so the two cannot disagree. CanUpload() would be shorter, but it only answers yes or no, and I need the text and the index of the offending point. The extra check on each rescan is probably cheap next to reading and parsing the file.

In the preview, any violation turns the frame red, and each violation that names a point puts a small filled circle on that point. The frame is needed as well as the circles, because a violation with point equal to -1 concerns the whole profile and has no place on the curve. An empty profile, for instance, has no point to mark, yet it can still get the red frame. The circles need the same scaling as the curve, so I move that formula into a local lambda used by both. The curve itself keeps its present coordinates.

The offending points may fall outside the plot, so the circle centres have to be clamped to 2..94 horizontally and 3..37 vertically. With a radius of 2, each circle then stays inside the pixmap. In the first example the mark for the last point sits at (94, 37) instead of y = 38.1. In the second example the point at fault is probably the last one, since its time is lower than the one before it, and its mark sits at (94, 3). I considered rescaling the curve to the largest x instead, but that would change how the curve is drawn, and a mark is enough to draw attention.

The tooltip keeps the path as its first line and adds a line for each broken rule. A rule tied to a point starts with the point's number, counted from 1, because operators do not count from zero. Leaving the point count rules aside, the first example gets "Point 3: Temperatures cannot be negative!" below the path, where today there is only the path. A long profile could break a rule at every point and produce a tooltip taller than the screen, so I name five rules and then add a line such as "and 7 more" when twelve are broken. Violations() puts the whole-profile rules first, so the limit does not push those out behind a run of point faults.

I leave the item's text alone. It is the base name plus ProfileSummary, and a warning there would lengthen the line for every broken profile. The path under kPathRole stays as it is too, so whatever reads the path from that role gets the same value. I also do not tie the upload button to the rules. That would change when an upload can be requested, and the code that receives the request probably has its own check and message. This work is about showing the fault in the list.

For a sound profile the violations are empty. The frame then keeps its 0xC0 grey, no circle is drawn, and the tooltip is a one-element list joined with newlines, which is the bare path again. A file corrected on disk loses its marks on the next rescan, because Rescan builds the item anew from the loaded profile.

A test should list one sound and one broken profile and compare tooltips. The sound one must equal its path, and the broken one must start with its path and contain the rule's text with the right point number. A profile with more than five violations should pin down the count in the last line. For the preview, it is enough to check that a pixel on the frame is reddish for the broken profile and grey for the sound one, since exact antialiased values would make the test brittle.

@@ -1,6 +1,8 @@
 /*
  * Lists the profile files of one folder as icon items, each with a drawn preview and a line giving
  * its peak and duration, and keeps each item's absolute path in its data under a private role.
+ * A profile that breaks the controller's rules is still listed, but its preview is marked in red
+ * and its tooltip names the broken rules.
  * SetFolder resets the file-system watcher and calls Rescan, which rebuilds the list, watches
  * every file it finds and reapplies the name filter; any change to the folder or a watched file
  * runs Rescan again. The open and upload signals, SelectedPath and ListedPaths all read that
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 namespace profile::ui {
 
@@ -29,28 +32,65 @@
 // the filter, the selection and the signals read this role instead of the text.
 constexpr int kPathRole = Qt::UserRole + 1;
 const QSize kPreview(96, 40);
+// Marks a profile that breaks the controller's rules: the preview's frame and the points at fault.
+const QColor kViolationColor(0xD0, 0x20, 0x20);
+// The tooltip names this many broken rules and counts the rest, so that a long profile with a
+// fault at every point does not fill the screen.
+constexpr size_t kToolTipViolations = 5;
 
 // Scales x from 0..duration onto 2..94 and y from 0..peak onto 37..3, so a point at half the
 // duration and half the peak lands at (48, 20). Both scales are at least 1, which keeps an empty
-// or zero-length profile from dividing by zero.
-QIcon Preview(const profile::Profile& p) {
+// or zero-length profile from dividing by zero. Any violation turns the frame red, and one that
+// names a point also puts a dot there.
+QIcon Preview(const profile::Profile& p, const std::vector<profile::Violation>& violations) {
     QPixmap pix(kPreview);
     pix.fill(Qt::white);
     QPainter painter(&pix);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(0xC0, 0xC0, 0xC0), 1));
+    painter.setPen(QPen(violations.empty() ? QColor(0xC0, 0xC0, 0xC0) : kViolationColor, 1));
     painter.drawRect(QRectF(0.5, 0.5, kPreview.width() - 1, kPreview.height() - 1));
     const double right = std::max(1.0, p.Duration());
     const double top = std::max(1.0, p.Peak().value_or(1.0));
+    const auto place = [&](const profile::ChartPoint& point) {
+        return QPointF(2 + point.x / right * (kPreview.width() - 4),
+                       kPreview.height() - 3 - point.y / top * (kPreview.height() - 6));
+    };
     QPainterPath path;
     for (size_t i = 0; i < p.Size(); ++i) {
-        const QPointF at(2 + p.Points()[i].x / right * (kPreview.width() - 4),
-                         kPreview.height() - 3 - p.Points()[i].y / top * (kPreview.height() - 6));
+        const QPointF at = place(p.Points()[i]);
         i == 0 ? path.moveTo(at) : path.lineTo(at);
     }
     painter.setPen(QPen(QColor::fromRgba(profile::kProfileColor), 1.5));
     painter.drawPath(path);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kViolationColor);
+    for (const profile::Violation& v : violations) {
+        if (v.point < 0)
+            continue;  // about the whole profile; the frame shows it
+        // A negative temperature or a time past the last one lies outside the plot, so the dot is
+        // kept at its edge.
+        const QPointF at = place(p.Points()[static_cast<size_t>(v.point)]);
+        painter.drawEllipse(QPointF(std::clamp<double>(at.x(), 2, kPreview.width() - 2),
+                                    std::clamp<double>(at.y(), 3, kPreview.height() - 3)),
+                            2.0, 2.0);
+    }
     return QIcon(pix);
+}
+
+// The path, then one line for each broken rule up to kToolTipViolations. Points count from 1. A
+// profile that keeps the rules gets the path alone.
+QString ProfileToolTip(const QString& path, const std::vector<profile::Violation>& violations) {
+    QStringList lines{path};
+    const size_t named = std::min(violations.size(), kToolTipViolations);
+    for (size_t i = 0; i < named; ++i) {
+        const profile::Violation& v = violations[i];
+        const QString text = QString::fromWCharArray(v.text);
+        lines << (v.point < 0 ? text
+                              : ProfileLibrary::tr("Point %1: %2").arg(v.point + 1).arg(text));
+    }
+    if (violations.size() > named)
+        lines << ProfileLibrary::tr("and %1 more").arg(violations.size() - named);
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -149,10 +189,12 @@
         const auto p = profile::LoadProfile(path.toStdWString(), error);
         if (!p)
             continue;  // not a profile (or not yet whole)
+        const std::vector<profile::Violation> violations = p->Violations();
         auto* item = new QListWidgetItem(
-            Preview(*p), f.completeBaseName() + QLatin1Char('\n') + ProfileSummary(*p), list_);
+            Preview(*p, violations),
+            f.completeBaseName() + QLatin1Char('\n') + ProfileSummary(*p), list_);
         item->setData(kPathRole, path);
-        item->setToolTip(path);
+        item->setToolTip(ProfileToolTip(path, violations));
         if (path == selected)
             list_->setCurrentItem(item);
     }
